A disagreement with SQLite in the DISTINCT repeated-column test prints only the engine's statement. A failure should also show which check of the case it was, SQLite's text where that differs, and the latest earlier data change, so it can be reproduced from the log.

AgreesWithSqlite hands the setup and the whole list of checks to ExpectAgreement in one call. ExpectAgreement prints the engine's statement and what differed, but not the statement SQLite was given. A check can hold two spellings separated by "|||", so on a row mismatch I have to find the check in the source to learn what produced SQLite's rows. The checks of a case also share one store, so a plain SELECT can fail because of an UPDATE that ran before it, and the message does not say so.

The shared support code could print more, but that would change the output of every suite that uses it, and the order of statements matters most in a small table like this one. I prefer to keep the comparison as it is and put a SCOPED_TRACE around each check. That means calling ExpectAgreement once for the setup with no checks, then once per check with an empty setup. The setup call needs ASSERT_NO_FATAL_FAILURE, because otherwise the loop would go on against tables that were never filled.

The trace text comes from CheckTrace, which uses Spell and ReturnsRows from the support header, so it splits and classifies statements as the comparison does. The first InNestedQueries check has a single spelling and nothing before it, so its trace is just its position. For a list holding "UPDATE A SET K = 9" and then "SELECT * FROM A", a failure of the second shows the SELECT and the differing rows today. With the trace it also says "check 2 of 2" and "last change before it: UPDATE A SET K = 9". A check written "X ||| Y" adds "SQLite was asked: Y".

Only the nearest earlier change is named, since the check number leads to the others. The checks still run in order on the same store, and a mismatch in one does not stop the next. The trace appears only with a failure, so passing runs print nothing new. The existing cases exercise the loop, and I see no need for a separate test of the message text.

@@ -24,6 +24,19 @@
     "INSERT INTO A VALUES (3, NULL, 'b'), (1, 5, 'c'), (2, 5, 'c'), (1, 5, 'c'), (4, 1, NULL)",
     "INSERT INTO B VALUES (1, 2, 'c'), (5, 5, 'b')",
 };
+
+// What a failed check is reported with: its number in the case, SQLite's text where it is not
+// the engine's, and the last change before it, which the rows it reads may come from.
+std::string CheckTrace(const std::vector<std::string>& Checks, size_t Index) {
+  const testing::Spelling sql = testing::Spell(Checks[Index]);
+  std::string text = "check " + std::to_string(Index + 1) + " of " + std::to_string(Checks.size());
+  if (sql.Theirs != sql.Ours) text += "\nSQLite was asked: " + sql.Theirs;
+  for (size_t i = Index; i-- > 0;) {
+    const std::string before = testing::Spell(Checks[i]).Ours;
+    if (!testing::ReturnsRows(before)) return text + "\nlast change before it: " + before;
+  }
+  return text;
+}
 
 const std::vector<DistinctCase>& Cases() {
   static const std::vector<DistinctCase> cases = {
@@ -56,7 +69,12 @@
 class DistinctRepeatedColumn : public testing::CaseOnStoreTest {};
 
 TEST_P(DistinctRepeatedColumn, AgreesWithSqlite) {
-  ExpectAgreement(kSetup, OpenCase(Cases()).Checks);
+  const std::vector<std::string>& checks = OpenCase(Cases()).Checks;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(kSetup, {}));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(CheckTrace(checks, i));
+    ExpectAgreement({}, {checks[i]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DistinctRepeatedColumn, testing::CasesOnAllStores(Cases().size()),
